`qzcat version` trusts the build record blindly. The status `qzvercn1` returns is dropped, so a record the module says it could not deliver is printed as if it were real. A record that breaks the promises in `qzlex731.h` passes without comment: a null text, a filled `empty_text` field, a wrong `version_text` or `separator_text`, a malformed stamp, a used reserved slot. Broken layout rules in the version resource do get notes.

A failure status should count as "not read", with exit status 1. Those broken promises should each get a note on stderr, leaving stdout and the exit status unchanged.

The record half of `show_version` calls the function behind `QZ_EXPORT_VERSION_RECORD` and prints whatever is in `record` afterwards. `QzVersionRecordFn` returns a `QzStatus`, but the call is a bare `copy(&record);`, so the status is thrown away. `record` is also declared without an initializer. If the function reports a failure and writes nothing, `print_record` prints values that never came from the module.

The ABI header says that `qzvercn1` always returns `STATUS_OK`, so for a module that follows it the dropped status does no harm. However, `qzcat version` accepts any file name as well as a locale, and it exists to tell the user what a given module file really contains. The header's promise is therefore what this tool should check, not something it can rely on.

The second half of the problem is in `print_record`. It already meets broken records and says little about them. A null text prints as `(null)`, and used reserved slots are reduced to a count. Neither case produces a message, and the count does not say which slot is used or what it holds. A `version_text` other than `version` is just printed, and the reader has to know the header by heart to notice it.

The version resource is treated differently. Each entry in `info->remarks` becomes a `note:` line through `complain`, and the exit status stays as it was. I want the record to follow the same convention: print what is there, then say separately which rule it breaks. Someone who knows the resource notes then already knows how to read the record notes.

A failure status is a different case from a broken promise. When the function says that it did not deliver, there is no record to show, so this belongs with the existing "Build record: not read" branch, which already sets `status` to 1 and goes on to the resource. I add it there as one more cause. The call has to move ahead of the `if` for that, and `record` is now value-initialized because it is declared even when there is no function to call.

The causes in that branch are tested in a fixed order, and the new one has to fit into that order. If `fault` is not empty, `copy` is null, so the fault still comes first. If `copy` is not null, the only way into the branch is a status other than `STATUS_OK`. After that come the missing entry point and the failed load, as now. The comment above the chain names its causes, so it has to mention the returned status too.

For the promises, I considered a separate checking function that walks through `VersionRecord` field by field. It would repeat every field name that the two printing tables already hold, and the two lists could drift apart. Instead, each table row carries its promise next to the name and the text. Printing and checking then happen in one pass over one list.

There are four kinds of promise. Most fields only have to be a text at all. The three `empty_text` fields must have no characters. `version_text` and `separator_text` have one fixed content each. The two stamps must begin with their prefix macro and be `VERSION_STAMP_LENGTH` characters long. I test emptiness through the length of the text, so those rows need no comparison string.

I deliberately do not check that the area after a stamp's prefix is blank. The header says that this area exists so that it can be filled in, so a filled stamp of the right length is correct and must stay silent. I also leave the character sets of the tokens and labels alone. They describe identifiers that change from build to build, and a note about them would tell the user little. A null pointer in any of those fields is still noted.

Take a module whose `reserved_tail[2]` is 0x10 while everything else is in order. Under the present lines, stdout ends the record with `1 of 9 slots not zero`, stderr says nothing about the record, and the user cannot tell which slot it is. Under the new lines stdout is the same, and stderr also gets `reserved_tail slot 2 holds 0x0000000000000010, not zero`, after the path and the words "the build record breaks the host ABI". The exit status is not touched by this.

Now take a function that returns 0x803FC0DD and leaves the buffer alone. At present the heading `Build record (qzvercn1, 208 bytes)` is printed, followed by fields read from an uninitialized variable, and nothing in `status` shows that anything went wrong. With the new lines the user sees `Build record: not read`, a message that `qzvercn1` in that file returned 0x803FC0DD instead of a record, and exit status 1. The resource is still shown if it can be read.

The count of reserved slots needs some care. The 9 in both messages is written by hand, and the comment there warns that it has to follow the array. I have to index the array anyway to name a slot, so I take the count from `std::size` and the warning goes away. The two message texts come out exactly as before for the present array length, which matters to anyone comparing stdout.

The notes come out straight after the record instead of being held back to the end. `show_version` returns early when there is no version resource, and notes kept until after that point would be lost in exactly the case where the file is most suspicious. The remarks are `std::string` copies, so they do not depend on the module's memory. The printing itself still happens while `library` is in scope, because the texts are followed there.

A test should pin down three things. A conforming module must give the same stdout as today, no record note and status 0. A module that breaks one promise of each kind must give one note per broken field, with status 0 if its resource is sound. A module whose function returns a failure must give "not read", the returned status in hexadecimal and exit status 1. A stamp with a filled value area and 65 characters is worth its own case, since it must not be noted.

@@ -3,7 +3,9 @@
  * going to complain. show_version reads the file once and parses the version resource from those
  * bytes, then asks whether this system can load the module. Only if it can is the module loaded
  * and its exported function called to fill a VersionRecord. The record is printed first and the
- * resource after it, so a resource error found early is held back until the end.
+ * resource after it, so a resource error found early is held back until the end. A record that
+ * breaks a promise of qzlex731.h is printed as it is, with a note on each promise broken; one that
+ * the module's function reports as not delivered counts as not read.
  */
 #include "qzcat/version_view.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "qzcat/load_probe.h"
 #include "binfmt/module_file.h"
@@ -32,46 +35,102 @@
     std::printf("  %-24s %s\n", name.c_str(), value.c_str());
 }
 
+// What qzlex731.h promises of one text of the record.
+enum class Promise {
+    any,   // a text, whatever it says
+    empty, // a text of no characters
+    exact, // `wanted` and nothing else
+    stamp  // VERSION_STAMP_LENGTH characters that begin with `wanted`; the rest may be filled in
+};
+
+struct RecordText {
+    const char *name;
+    const char *text;
+    Promise promise;
+    const char *wanted; // null for any and empty
+};
+
+// How a text breaks its promise, worded to follow the field's name; empty when it keeps it.
+std::string broken_promise(const RecordText &f) {
+    if (f.text == nullptr) return "is null";
+    const std::string text = f.text;
+    switch (f.promise) {
+    case Promise::any:
+        break;
+    case Promise::empty:
+        if (!text.empty()) return "is not empty";
+        break;
+    case Promise::exact:
+        if (text != f.wanted) return "is not " + shown(f.wanted);
+        break;
+    case Promise::stamp:
+        if (!text.starts_with(f.wanted)) return "does not begin with " + shown(f.wanted);
+        if (text.size() != VERSION_STAMP_LENGTH)
+            return "has " + std::to_string(text.size()) + " characters, not " +
+                   std::to_string(VERSION_STAMP_LENGTH);
+        break;
+    }
+    return {};
+}
+
 std::string hex32(uint32_t v) {
     char s[16];
     std::snprintf(s, sizeof s, "0x%08X", v);
     return s;
 }
 
-// The text fields stand in two tables because the numeric build_time is printed between them.
-void print_record(const VersionRecord &r) {
+std::string hex64(uint64_t v) {
+    char s[24];
+    std::snprintf(s, sizeof s, "0x%016llX", static_cast<unsigned long long>(v));
+    return s;
+}
+
+// Prints the record and returns the promises it breaks, one remark each. The text fields stand in
+// two tables because the numeric build_time is printed between them.
+std::vector<std::string> print_record(const VersionRecord &r) {
     std::printf("Build record (qzvercn1, %u bytes)\n", VERSION_RECORD_SIZE);
-    const struct {
-        const char *name;
-        const char *text;
-    } before[] = {{"release_id", r.release_id},
-                  {"source_branch", r.source_branch},
-                  {"empty_text_1", r.empty_text_1}},
-      after[] = {{"label_1", r.label_1},
-                 {"token_1", r.token_1},
-                 {"label_2", r.label_2},
-                 {"token_2", r.token_2},
-                 {"empty_text_2", r.empty_text_2},
-                 {"version_text", r.version_text},
-                 {"separator_text", r.separator_text},
-                 {"empty_text_3", r.empty_text_3},
-                 {"hotfix_stamp", r.hotfix_stamp},
-                 {"token_3", r.token_3},
-                 {"image_description_stamp", r.image_description_stamp},
-                 {"platform_code", r.platform_code},
-                 {"build_time_text", r.build_time_text}};
+    const RecordText before[] = {
+        {"release_id", r.release_id, Promise::any, nullptr},
+        {"source_branch", r.source_branch, Promise::any, nullptr},
+        {"empty_text_1", r.empty_text_1, Promise::empty, nullptr}};
+    const RecordText after[] = {
+        {"label_1", r.label_1, Promise::any, nullptr},
+        {"token_1", r.token_1, Promise::any, nullptr},
+        {"label_2", r.label_2, Promise::any, nullptr},
+        {"token_2", r.token_2, Promise::any, nullptr},
+        {"empty_text_2", r.empty_text_2, Promise::empty, nullptr},
+        {"version_text", r.version_text, Promise::exact, "version"},
+        {"separator_text", r.separator_text, Promise::exact, "::"},
+        {"empty_text_3", r.empty_text_3, Promise::empty, nullptr},
+        {"hotfix_stamp", r.hotfix_stamp, Promise::stamp, VERSION_HOTFIX_PREFIX},
+        {"token_3", r.token_3, Promise::any, nullptr},
+        {"image_description_stamp", r.image_description_stamp, Promise::stamp, VERSION_IMAGE_PREFIX},
+        {"platform_code", r.platform_code, Promise::any, nullptr},
+        {"build_time_text", r.build_time_text, Promise::any, nullptr}};
+    std::vector<std::string> remarks;
     // A null pointer must not reach std::string. It prints as (null) without quotes, which keeps
     // it apart from an empty text, shown as "".
-    auto text = [](const char *t) { return t == nullptr ? std::string("(null)") : shown(t); };
-    for (const auto &f : before) line(f.name, text(f.text));
+    auto print = [&remarks](const RecordText &f) {
+        line(f.name, f.text == nullptr ? std::string("(null)") : shown(f.text));
+        const std::string broken = broken_promise(f);
+        if (!broken.empty()) remarks.push_back(std::string(f.name) + " " + broken);
+    };
+    for (const RecordText &f : before) print(f);
     line("build_time", std::to_string(r.build_time));
-    for (const auto &f : after) line(f.name, text(f.text));
-    // Counts the slots in use without printing their values. The 9 in both messages is written by
-    // hand and has to follow the length of reserved_tail.
-    int nonzero = 0;
-    for (uint64_t v : r.reserved_tail) nonzero += v != 0;
-    line("reserved_tail", nonzero == 0 ? "9 slots, all zero"
-                                       : std::to_string(nonzero) + " of 9 slots not zero");
+    for (const RecordText &f : after) print(f);
+    // The line only counts the slots in use; which they are and what they hold goes to the remarks.
+    const std::size_t slots = std::size(r.reserved_tail);
+    std::size_t nonzero = 0;
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (r.reserved_tail[i] == 0) continue;
+        ++nonzero;
+        remarks.push_back("reserved_tail slot " + std::to_string(i) + " holds " +
+                          hex64(r.reserved_tail[i]) + ", not zero");
+    }
+    line("reserved_tail", nonzero == 0 ? std::to_string(slots) + " slots, all zero"
+                                       : std::to_string(nonzero) + " of " + std::to_string(slots) +
+                                             " slots not zero");
+    return remarks;
 }
 
 void print_resource(const binfmt::VersionInfo &v, const char *where) {
@@ -153,16 +212,21 @@
         auto copy = fault.empty() && library.load(path, "")
                         ? reinterpret_cast<QzVersionRecordFn>(library.symbol(QZ_EXPORT_VERSION_RECORD))
                         : nullptr;
-        if (copy != nullptr) {
-            VersionRecord record;
-            copy(&record);
+        VersionRecord record{};
+        const QzStatus result = copy != nullptr ? copy(&record) : STATUS_OK;
+        if (copy != nullptr && result == STATUS_OK) {
             // Printed while library is still in scope, so any text pointer into the module is
-            // followed before library is destroyed.
-            print_record(record);
+            // followed before library is destroyed. The notes leave the status as it is, and go
+            // out here because a missing resource ends the function early.
+            for (const std::string &r : print_record(record))
+                complain("note: " + path + ": the build record breaks the host ABI: " + r);
         } else {
-            // The causes are tested in the order the steps run: the early fault, a loaded module
-            // lacking the symbol, then the failed load.
+            // The early fault comes first, since it leaves copy null. A copy that is not null got
+            // here by the status it returned; then a loaded module lacking the symbol, then the
+            // failed load.
             const std::string why = !fault.empty()     ? fault
+                                    : copy != nullptr  ? QZ_EXPORT_VERSION_RECORD " in " + path + " returned " +
+                                                             hex32(result) + " instead of a record"
                                     : library.loaded() ? "no entry point " QZ_EXPORT_VERSION_RECORD " in " + path
                                                        : library.error();
             std::printf("Build record: not read\n");
